While a preset or folder is being dragged over the folder list, the list stays where it is, so a folder scrolled out of view cannot be reached without ending the drag, scrolling and starting again. Holding the drag near the top or bottom edge should scroll the list that way, and keep scrolling while the pointer rests there, until the list reaches its end or the drag leaves. The hover callback must report the row that is under the pointer after each scroll step, even when the pointer itself has not moved.

At present CatListBox::itemDragMove does one thing: it passes details.localPosition to hoverAt, which asks getRowContainingPosition for the row and hands it to onHoverRow. Nothing in that path touches the scroll position. A bank with more folders than fit in the list therefore has targets that a drag cannot reach, because the pointer can only ever be over a row that was in view.

The framework already has the scrolling half of this. A juce::ListBox exposes its viewport, and juce::Viewport::autoScroll takes a pointer position, the thickness of an active border and a maximum step, moves the content when the pointer is inside that border, and returns whether it moved. I prefer it to computing a new view position by hand, because it already stops at both ends of the content. It expects coordinates relative to the viewport, whereas details.localPosition is relative to the list, so I convert the point first. The two differ as soon as the list has an outline or a header.

Scrolling once per drag move is not enough, though. Drag moves normally follow pointer movement, so a user who parks the pointer at the edge would get one step and then nothing. juce::Component::beginDragAutoRepeat exists for this case: it repeats the drag events while the button is held. The alternative is a timer owned by CatListBox, but that needs a new base class or member in the class declaration, plus its own tracking of when the drag ends. The repeat is static and needs no state in the list.

I pick a border of 16 list units, a step of at most 8 units and a repeat interval of 40 ms. That gives a top speed of about 200 units per second, which is slow enough to stop on a chosen row. Because autoScroll makes the step grow with the depth inside the border, the outer part of the border scrolls at full speed and the inner part more slowly. The border is kept thin so that most of the list still behaves as a plain drop target.

Take a list 200 units high with 20-unit rows, 600 units of content, no outline or header, and the view at the top. A drag move at y = 190 reports row 9 today, and the view stays at 0 however long the pointer rests. With the scroll, the bottom border starts at 184, so the first move shifts the view by 6. The row is then (6 + 190) / 20, still 9, but the next repeat brings the view to 12 and the row to 10. At y = 100 nothing scrolls and the row is 5, exactly as now.

The order inside itemDragMove matters. The hover has to be read after the scroll, otherwise the marked row would lag one step behind the rows on screen, and a drop could land on a different folder from the one marked. For the same reason onHoverRow is now called on each repeat with the pointer still, which should be harmless for a handler that only marks a row.

The repeat also has to stop. When autoScroll returns false, either because the pointer has left the border or because the content is at its end, the interval goes to 0, which cancels it. itemDragExit cancels it too, before it reports -1, so a drag that moves on to another component does not keep receiving repeated events. After a drop the button is up, and the framework ends the repeat by itself. Entering the list does not scroll by itself; that waits for the first drag move.

A test should give the list more rows than fit, send itemDragMove near the bottom edge several times with the same position, and check that the view position grows and the reported row follows. It should do the same at the top from a scrolled position, and check that a move in the middle, or at an edge with nothing left to scroll, leaves the view alone. An existing test sends a move at y = 45, which is clear of the top border; whether it is also clear of the bottom one depends on the height of its list, and that still has to be checked.

@@ -2,13 +2,21 @@
  * Gives the owner of a list or search field the first look at each key, and turns drags over the
  * folder list into hover and drop callbacks. What is dragged is known only by its description
  * string: the ending marks a preset, the prefix a folder. The drag image is cut from the
- * framework's own row snapshot and placed by the pointer.
+ * framework's own row snapshot and placed by the pointer. A drag held near the top or bottom edge
+ * of the folder list scrolls it, so folders out of view can be reached without letting go.
  */
 #include "browser/BrowserListBoxes.h"
 
 #include "presets/PresetFile.h"
 
 const char* const folderDragPrefix = "K36FOLDER:";
+
+// Scrolling during a drag: the border inside the list's edges that starts it and the longest single
+// step, both in list units, and the time between steps while the pointer rests. Together they give
+// a top speed of about 200 units a second.
+constexpr int dragScrollBorder = 16;
+constexpr int dragScrollMaxStep = 8;
+constexpr int dragScrollIntervalMs = 40;
 
 bool isPresetDragDescription (const juce::String& description)
 {
@@ -86,6 +94,20 @@
     return isPresetDragDescription (description) || isFolderDragDescription (description);
 }
 
+// Scrolls the list one step when the position, in the list's own units, is near an edge. Returns
+// false when nothing moved: the position is not near an edge, or the list is at its end.
+static bool scrollNearEdge (juce::ListBox& list, juce::Point<int> position)
+{
+    auto* const viewport = list.getViewport();
+
+    if (viewport == nullptr)
+        return false;
+
+    // An outline or a header puts the viewport's origin away from the list's.
+    const auto inViewport = viewport->getLocalPoint (&list, position);
+    return viewport->autoScroll (inViewport.x, inViewport.y, dragScrollBorder, dragScrollMaxStep);
+}
+
 void CatListBox::hoverAt (juce::Point<int> position)
 {
     if (onHoverRow != nullptr)
@@ -93,10 +115,23 @@
 }
 
 void CatListBox::itemDragEnter (const SourceDetails& details)  { hoverAt (details.localPosition); }
-void CatListBox::itemDragMove (const SourceDetails& details)   { hoverAt (details.localPosition); }
+
+void CatListBox::itemDragMove (const SourceDetails& details)
+{
+    const auto scrolled = scrollNearEdge (*this, details.localPosition);
+
+    // Drag moves follow the pointer, so a pointer resting at the edge needs them repeated for the
+    // list to keep scrolling. An interval of 0 ends the repeat.
+    juce::Component::beginDragAutoRepeat (scrolled ? dragScrollIntervalMs : 0);
+
+    // After the scroll, so the row reported is the one now under the pointer.
+    hoverAt (details.localPosition);
+}
 
 void CatListBox::itemDragExit (const SourceDetails&)
 {
+    juce::Component::beginDragAutoRepeat (0);
+
     if (onHoverRow != nullptr)
         onHoverRow (-1);
 }
